The skill table stops the build when a row is out of order or a file position is missing or doubled, but other slips in a row compile silently. If two skills share a control id, the lookup by control id keeps the earlier skill and ignores the later one. A row placed in the wrong group, exported under a header that does not belong to its group, or given a tab count other than 1 or 2 also goes through. Please make the build stop on these mistakes too, with a message for each rule. Lookup results and the table's values must stay as they are.

The skill table is a hand-typed constant in which every row carries ten values. Two of those columns are guarded at compile time today: `NumbersFollowTheRows` ties each number to its row, and `HoldsEachSkillOnce` checks the file positions. The control ids, the group caption, the export header and the tab count have no such guard. A typing slip in one of them produces a program that compiles and then behaves wrongly for a single skill.

The ids are the most serious case, and the comment in `SkillByControlId` already admits the weakness. The function fills a map with three `emplace` calls per row, and `emplace` does nothing when the key is already present. A duplicated id therefore stays with the earlier row, the later row loses that entry, and nothing signals the loss. The comment says outright that no `static_assert` covers the ids.

Rows 1 and 2 show the effect. Row 1 has the edit id 1065 and row 2 has 1066. Suppose that somebody types 1065 in row 2 as well. Under the present code the map gets 1065 from row 1, the `emplace` for row 2 is ignored, and a lookup of 1065 returns skill 1. The id 1066 is then in no row, so its lookup returns `nullptr`, and the edit box of skill 2 is cut off from its skill.

With the new check the same slip never reaches the lookup. `ControlIdsDiffer` collects 1065, 1203 and 1078 from row 1, then reads 1065 from row 2, finds it at the first place of `seen` and returns false. The `static_assert` fails with the message that each control id belongs to one skill. With the correct value 1066 there is no match, and the scan moves on to the other ids of row 2.

The catalogue test looks up control ids and compares the number of the row it gets back, so a duplicate would probably fail there as well. I still want the check in the build. The file already treats the row order and the file positions that way, and the lookup depends on distinct ids just as directly as it depends on those two. A compile-time failure also appears before anybody has run a test or opened the dialog.

The check and the map have to agree on which columns hold ids. If each named `editId`, `spinId` and `gaugeId` on its own, a later column could be added to one and forgotten in the other. I therefore put the three member pointers in `kIdColumns` and let both loops go through it. The map still receives the same three entries per row in the same order, so 1065, 1203 and 1078 continue to lead to skill 1.

Uniqueness alone would accept a single id of 0, which is what a forgotten value is likely to look like. The planner dialog also gives its group boxes the id -1, so -1 does not identify any one control. For these reasons `ControlIdsDiffer` rejects every id that is not positive before it compares. This costs one condition and means that a blank cell is reported even when it occurs only once.

The group and the export header need a different kind of rule, because the two do not pair by name. The comment above the captions explains that `kBattle` rows are exported under `kBasicSkills`, while `kBasic` and `kMastery` rows go under `kBattleSkills`. That looks like a mistake to anyone who reads a row in isolation, so it invites a well-meant correction in one row. I want the pairing stated as data, in `kGroups`, and the rows held to it.

`kGroups` also fixes the order of the groups. The planner dialog takes the caption of a group box from the first skill of that group, so a different `group` value further down would not show on screen at all. `RowsFollowTheGroups` walks the rows once: each group takes the run of rows that carry its caption, and each of those rows must have the matching header. A group without rows fails, and so does any row left over at the end.

Take row 2 again, this time with `kBattleSkills` as its header in place of `kBasicSkills`. At present that compiles, and the skill carries the wrong header into the text export. Under the new check the `kBattle` run accepts row 1, reaches row 2, sees that the header differs from the one in `kGroups`, and returns false. If row 2 had the caption `kBasic` and the header `kBattleSkills`, it would end the `kBattle` run early. The next `kBattle` row would then fit neither the `kBasic` run nor the `kCraft` run, so the check would fail as well.

The texts are compared through `std::string_view` and not as pointers. Comparing the addresses of different string literals is not dependable in a constant expression, and the text is what matters to the reader of the screen or of the export anyway. This needs the `<string_view>` include. The comparison is `constexpr`, and the header already uses `std::span`, so the language version is recent enough.

The tab count is the simplest rule. The header documents `exportTabs` as 1 or 2, the number of tabs between the export label and its value, but nothing enforces it. A 0 would presumably run the name and the value together in the export, and a 12 typed for a 2 would push the value far to the right. `TabsAreOneOrTwo` checks exactly the documented range. It does not try to derive the count from the length of the name, because I see no stated rule for that.

I keep each rule in its own function with its own `static_assert`, so that the message says which rule is broken. One combined check would be shorter, but it would only report that something in 60 rows is wrong. The ids are compared pairwise. That is 180 values and about sixteen thousand comparisons, which should be well within the usual compiler limits for constant evaluation, and it needs no sorting or further helper.

No value in the table changes and no signature changes, so callers get what they get today. The comments that describe the checks have to follow, above all the one that says the ids are not covered. No new runtime test is needed for the rules, since a successful build proves them for the current rows. The existing lookups should stay pinned, including 1077 and 1176, which belong to no skill and must still give `nullptr`. To try the checks by hand, one can put each slip described above into row 2 and confirm that the expected message appears.

@@ -2,12 +2,14 @@
  * Holds one constant row per skill and answers lookups by skill number, control id and file
  * position from it. The number lookup indexes the table directly, while the other two build an
  * index of pointers into it on their first call and reuse it afterwards. Compile-time checks keep
- * the row order and the file positions in step with what those lookups assume, so a slip there
- * stops the build. The rows are constants that live as long as the program, so references and
- * pointers to them stay valid.
+ * the row order, the file positions and the control ids in step with what those lookups assume.
+ * Further ones hold each row to the groups, the export headers and the tab counts that exist. A
+ * row that breaks one of these rules stops the build. The rows are constants that live as long as
+ * the program, so references and pointers to them stay valid.
  */
 #include "model/skill_catalogue.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace model {
@@ -23,11 +25,29 @@
 constexpr const char* kBasicSkills = "【基本スキル】";
 constexpr const char* kBattleSkills = "【戦闘スキル】";
 constexpr const char* kCraftSkills = "【生産スキル】";
+
+// The groups in the order of their rows, each with the header its skills are exported under.
+struct GroupExport {
+  const char* group;
+  const char* exportSection;
+};
+constexpr std::array<GroupExport, 4> kGroups = {{
+    {kBattle, kBasicSkills},
+    {kBasic, kBattleSkills},
+    {kCraft, kCraftSkills},
+    {kMastery, kBattleSkills},
+}};
+
+// The columns that hold a control id. SkillByControlId and the check on the ids both go through
+// this list, so neither can cover a column that the other leaves out.
+constexpr std::array<int SkillInfo::*, 3> kIdColumns = {&SkillInfo::editId, &SkillInfo::spinId,
+                                                        &SkillInfo::gaugeId};
 }  // namespace
 
 // The header's extern declaration gives this table external linkage; being constexpr as well lets
 // the static_asserts below read it. The label and exportLabel texts differ in some rows, so one
-// cannot stand in for the other.
+// cannot stand in for the other. The group and exportSection of a row must pair as in kGroups, and
+// the rows of a group stand together.
 constexpr std::array<SkillInfo, kSkillCount> kSkills = {{
     {1, kBattle, "筋力", 1065, 1203, 1078, 48, kBasicSkills, "筋力", 2},
     {2, kBattle, "着こなし", 1066, 1207, 1079, 16, kBasicSkills, "着こなし", 1},
@@ -102,6 +122,31 @@
 }
 static_assert(NumbersFollowTheRows(), "each row is the skill of its number");
 
+// Whether the rows run through kGroups in order, each under the export header of its group. The
+// texts are compared, not the pointers: equality of literals' addresses is not dependable here.
+constexpr bool RowsFollowTheGroups() {
+  std::size_t row = 0;
+  for (const GroupExport& g : kGroups) {
+    const std::size_t first = row;
+    while (row < kSkills.size() && std::string_view(kSkills[row].group) == g.group) {
+      if (std::string_view(kSkills[row].exportSection) != g.exportSection) return false;
+      ++row;
+    }
+    if (row == first) return false;
+  }
+  return row == kSkills.size();
+}
+static_assert(RowsFollowTheGroups(), "each group is one run of rows under its export header");
+
+// The range that SkillInfo documents for exportTabs.
+constexpr bool TabsAreOneOrTwo() {
+  for (const SkillInfo& s : kSkills) {
+    if (s.exportTabs != 1 && s.exportTabs != 2) return false;
+  }
+  return true;
+}
+static_assert(TabsAreOneOrTwo(), "an export label is followed by one or two tabs");
+
 // Copied into a plain array of ints because HoldsEachSkillOnce takes a span of ints, not of rows.
 constexpr std::array<int, kSkillCount> kFilePositions = [] {
   std::array<int, kSkillCount> positions{};
@@ -111,20 +156,37 @@
 // Positions start at 0, hence the second argument. With none missing or doubled, every slot of the
 // table in SkillAtFilePosition gets a row, so its dereference meets no null.
 static_assert(HoldsEachSkillOnce(kFilePositions, 0), "a build file holds every skill once");
+
+// Whether no control id occurs twice, be it in one column or across them. 0 and negative values
+// are refused too, as they identify no control.
+constexpr bool ControlIdsDiffer() {
+  std::array<int, kSkills.size() * kIdColumns.size()> seen{};
+  std::size_t count = 0;
+  for (const SkillInfo& s : kSkills) {
+    for (const auto column : kIdColumns) {
+      const int id = s.*column;
+      if (id <= 0) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == id) return false;
+      }
+      seen[count++] = id;
+    }
+  }
+  return true;
+}
+static_assert(ControlIdsDiffer(), "each control id belongs to one skill");
 }  // namespace
 
 // The number must be 1 to 60 and is not checked here: 0 would wrap to a huge index in the cast.
 const SkillInfo& Skill(int number) { return kSkills[static_cast<std::size_t>(number - 1)]; }
 
 const SkillInfo* SkillByControlId(int controlId) {
-  // Each row adds three entries, so 1065, 1203 and 1078 all lead to skill 1. If an id occurred
-  // twice, emplace would keep the earlier row; no static_assert covers the ids.
+  // Each row adds one entry per id column, so 1065, 1203 and 1078 all lead to skill 1. emplace
+  // would ignore an id that is in the map already, but ControlIdsDiffer rules that out.
   static const auto byId = [] {
     std::unordered_map<int, const SkillInfo*> map;
     for (const SkillInfo& s : kSkills) {
-      map.emplace(s.editId, &s);
-      map.emplace(s.spinId, &s);
-      map.emplace(s.gaugeId, &s);
+      for (const auto column : kIdColumns) map.emplace(s.*column, &s);
     }
     return map;
   }();
